Talking to the Hamlog bridge can take far longer than its time limits suggest. Handing over a request has no limit at all: if the bridge stops reading its input and the pipe is full, Korvex waits for good, and Interrupt() does not end that wait. A bridge that keeps sending answers without ever reporting the request's end also holds a request open indefinitely. Please bound both the handing over and the whole wait for a request's end, and let Interrupt() end either one. Stopping a bridge that exits promptly should not cost a fixed 50 ms pause either.

The transport promises that a request takes at most a bounded time, and that Interrupt() makes the waiting enumeration or request give up as soon as it can. The waits for the bridge's replies mostly honour this, but the sending side does not. There are three separate places where time is spent on the bridge, and each needs a look.

The first is WriteToPipe. It calls write() in a loop on a descriptor that Start creates with pipe2 and only O_CLOEXEC, so the descriptor is blocking. If the bridge is alive but does not read, and the pipe is full, write() simply does not return. No deadline is consulted, and the wake pipe that Interrupt() writes to is not watched there, so ending Korvex cannot break this wait.

In practice this needs a frame larger than the room left in the pipe. A Linux pipe normally holds 65536 bytes, and an enumeration frame is only 5 bytes long, so it goes through at once. Take a request frame of 100000 bytes and a bridge that is suspended. Today the first 65536 bytes are taken and the thread then sleeps inside write() for as long as the bridge is suspended. Hamlog requests are probably far shorter than that, but the interface sets no such limit, and a hang without end is a poor way to discover one.

The second place is the loop in Send. Each call of Read gets options_.bound + kReplySlack, which is 3000 + 5000 = 8000 ms with the default bound, and Read computes its deadline from the moment it is called. Every answer therefore starts a new 8000 ms. A faulty bridge that sends one answer each second and never a result keeps Send in its loop forever, although no single wait is longer than about a second.

With one deadline for the whole loop, the same bridge is given up about 8000 ms after the request was handed over. Send then returns SendOutcome{0, true}, as it already does when Read fails. The answers that arrived until then have still been passed to onAnswer. For a healthy bridge nothing changes, because it is meant to report the end within its own bound and the slack comes on top of that.

For the write I make Korvex's end of the input pipe non-blocking and wait with poll only when write() reports EAGAIN. The alternative would be to poll before a blocking write, but poll only says that there is some room. A blocking write of more bytes than fit would still sleep until the rest is taken. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the bridge's standard input stays blocking as a Win32 program under Wine expects. That is why I set the flag with fcntl on input[1] alone and do not pass it to pipe2.

Read already has the right kind of wait: poll on the pipe and on wakeRead_ with the time left. I move that into AwaitPipe, so that reading and writing share the same rules for the deadline, for EINTR and for the wake pipe. A negative descriptor is ignored by poll, so the case where the wake pipe could not be created needs no separate count of entries. If the other end of the pipe is closed, poll reports that as an event and AwaitPipe returns true, after which the read or write itself finds out what happened. A dead bridge therefore still shows up as EPIPE immediately and not as an expired wait.

The SIGPIPE handling needs care here. The present code decides after its loop, from errno, whether a signal has to be taken away. With poll in between, errno at the end no longer necessarily belongs to the write. I put the blocking and restoring of the signal mask into PipeSignalBlock and tell it explicitly when a write gave EPIPE. The mask is then restored on every way out of WriteToPipe, and a SIGPIPE that was pending beforehand is still left alone.

The write limit is a constant of 5000 ms. Write keeps its signature, because it is declared in the header, so it forms the deadline itself. The reply deadline in Send starts only after Write has succeeded, so a slow hand-over does not eat into the time Hamlog's handler has. With the default bound, the two waits together are limited to 5000 + 8000 = 13000 ms, plus the time Stop may need.

When the hand-over runs out of time, Write stops the bridge and returns false, and Send returns an empty outcome with timedOut false. I considered reporting a timeout there. The bridge never received the whole frame, though, so no handler can have run, and the existing meaning of a failed send fits better. Interrupting during the write takes the same path.

Stop is the third place, since every failed exchange ends there. It checks for the child's exit, then sleeps 50 ms, up to 20 times. A bridge that exits 2 ms after its input closes usually still costs the full first pause, and this also delays an interrupted query. ReapWithin starts with a pause of 1 ms and doubles it up to 50 ms, so the same bridge is collected after about 3 ms. The total grace stays at one second before SIGKILL, because a healthy bridge under Wine deserves the same chance to leave cleanly.

There is a small detail in that loop. The present test accepts only waitpid returning pid_, so an error such as ECHILD is treated as a child that still runs, and after a second the code sends SIGKILL to that process number. ReapWithin regards any nonzero return as the end of the wait. With WNOHANG, zero is the one value that means the child is still running, so no kill goes to a process that is no longer ours.

One consequence of the shared deadline is that time spent inside onAnswer now counts towards it. A callback that itself takes longer than the whole limit could make Send give up although a result is already waiting in the pipe. Frames already in frames_ are still delivered, because Read looks there before it considers the time. Callbacks probably only copy the bytes, so I accept this, since exempting the callback would complicate the bound for little gain.

Tests can use a small stand-in program as wineProgram. One that answers the enumeration and then stops reading, given a request well above 65536 bytes, should make Send return with timedOut false and leave running() false. The same setup with Interrupt() called from another thread should return well before the 5000 ms limit. One that repeats answers without a result should give timedOut true after roughly the bound plus 5000 ms. A normal exchange with several answers followed by a result should deliver them in order and keep the bridge running, and a bridge that has exited should still give a failed send without SIGPIPE reaching the test process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,18 @@
 constexpr std::chrono::milliseconds kReplySlack{5000};
 // An enumeration once Wine is up.
 constexpr std::chrono::milliseconds kEnumerationWait{10000};
+// Time the bridge gets to take one whole frame from its input.
+constexpr std::chrono::milliseconds kWriteWait{5000};
+// Time the bridge gets to end by itself once its input is closed, and the
+// longest pause between two looks at whether it has.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kLongestReapPause{50};
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The environment for Wine: ours, with the prefix when one is chosen, and
 // Wine's own chatter and first-run installers off unless asked for.
@@ -54,36 +67,88 @@
     return pointers;
 }
 
-// Writes all of `bytes` to a pipe whose reader may be gone. SIGPIPE is held
-// back for this thread meanwhile (and a pending one taken away), so a dead
-// bridge gives EPIPE here instead of ending Korvex.
-bool WriteToPipe(int fd, std::string_view bytes) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-
-    bool ok = true;
+// Waits until `fd` is ready for `events`, or its other end is closed (which
+// the read or write that follows finds out). False when the deadline passes
+// first or `wakeFd` becomes readable; a negative `wakeFd` is not watched.
+bool AwaitPipe(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+// Holds SIGPIPE back for this thread while it lives, so a dead bridge gives
+// EPIPE to a write instead of ending Korvex.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // Our own signal is taken away; one that was pending before stays.
+        if (raised_ && !alreadyPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // To be called when a write has given EPIPE.
+    void NoteRaised() { raised_ = true; }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+    bool raised_ = false;
+};
+
+// Writes all of `bytes` to a non-blocking pipe whose reader may be gone or
+// stuck. False when the reader is gone, when it has not made room for the
+// rest by the deadline, or when `wakeFd` becomes readable during the wait.
+bool WriteToPipe(int fd, std::string_view bytes, int wakeFd, Clock::time_point deadline) {
+    PipeSignalBlock signalBlock;
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (!ok && errno == EPIPE && !alreadyPending) {
-        const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && AwaitPipe(fd, POLLOUT, wakeFd, deadline)) continue;
+        if (error == EPIPE) signalBlock.NoteRaised();
+        return false;
+    }
+    return true;
+}
+
+// Waits at most `grace` for the child to end, and reaps it; false when it
+// still runs. The pauses start short, as a healthy bridge ends quickly.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Only 0 means that it runs; an error, that it is no child of ours.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        const timespec step{0, static_cast<long>(std::min(pause, left).count()) * 1000 * 1000};
+        nanosleep(&step, nullptr);
+        pause = std::min(pause * 2, kLongestReapPause);
+    }
 }
 
 // The bridge's and the prefix's files as they are now.
@@ -139,6 +204,12 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
+        return false;
+    }
+    // Only Korvex's end: a write must not block on a stuck bridge, while the
+    // bridge itself reads a plain blocking standard input.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
         return false;
     }
 
@@ -206,22 +277,16 @@
     classNames_.clear();
     if (pid_ <= 0) return;
     // The bridge ends by itself when its input closes; a stuck one is ended.
-    for (int i = 0; i < 20; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        const timespec pause{0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(pid_, kStopGrace)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
 
 bool BridgeHamlogTransport::Write(const std::string& frame) {
-    if (WriteToPipe(toBridge_, frame)) return true;
+    if (WriteToPipe(toBridge_, frame, wakeRead_, Clock::now() + kWriteWait)) return true;
     Stop();
     return false;
 }
@@ -230,14 +295,8 @@
     const Clock::time_point deadline = Clock::now() + wait;
     std::string payload;
     while (!frames_.Next(payload)) {
-        if (frames_.broken()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        if (interrupted()) break;
-        pollfd readable[2] = {{fromBridge_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = poll(readable, wakeRead_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || readable[1].revents != 0) break;
+        if (frames_.broken() || interrupted()) break;
+        if (!AwaitPipe(fromBridge_, POLLIN, wakeRead_, deadline)) break;
         char buffer[16 * 1024];
         const ssize_t got = read(fromBridge_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -290,10 +349,14 @@
 
 SendOutcome BridgeHamlogTransport::Send(WindowHandle window, std::uint32_t code, std::string_view data,
                                         const std::function<void(std::string_view answer)>& onAnswer) {
+    // A request that the bridge did not take whole has failed; it reached no
+    // window, so it does not count as one that ran out of time.
     if (interrupted() || !running() || !Write(bridge::EncodeSend(window, code, data))) return {};
+    // One deadline for the whole request: an answer does not extend it.
+    const Clock::time_point deadline = Clock::now() + options_.bound + kReplySlack;
     for (;;) {
         bridge::Message reply;
-        if (!Read(reply, options_.bound + kReplySlack)) {
+        if (!Read(reply, TimeLeft(deadline))) {
             // The bridge broke down or hangs: it is gone now, and the request
             // counts as one that ran out of time.
             return SendOutcome{0, true};
